Advert pacing is compiled in: the opening countdown, the quiet time after an interstitial, rewarded or app-open advert, and the first level with interstitials. Changing one needs a rebuild, although the app-open unit id already comes from the "ads" section of the build configuration. Let that section optionally set "startFreeSeconds", "interFreeSeconds", "rewardFreeSeconds", "openFreeSeconds" and "minInterLevel". An absent key keeps today's behaviour, and an unusable value is logged and ignored. A configured reward time must not shorten a countdown that is already running. The values are read when the manager wakes.

The manager already takes one advert setting from the build configuration. ConfiguredOpenAdUnitId looks up the "ads" object, then "appOpenId" in it, and warns when there is no usable text. The numbers that decide how often a player meets an advert have no such route. ShowInterstitialAd compares the player's level with kMinInterstitialLevel, ShowOpenAd restarts adTimer from kOpenAdFreeTime, and PayReward restarts it from adFreeTime. A build that should be gentler, or a test build that should show adverts sooner, therefore needs different code.

The built-in values are 10 seconds for the opening countdown, 30 for adFreeTime, 10 after an app-open advert, and level 5 for the first interstitial. They are sensible defaults and have to stay in force wherever the configuration says nothing. The missing part is a way to override each of them separately.

The "ads" section is the natural home, because the code here already reads it. The lookup in ConfiguredOpenAdUnitId is tied to one key, though, and repeating it for five more would be clumsy. I pull it out into AdsSetting, which returns a pointer to the value, or null when the section or the key is absent or the section is not an object. ConfiguredOpenAdUnitId then keeps its string check, its warning and its empty result exactly as they are.

For storage I use a small AdPacing struct of std::optional values, held in the anonymous namespace. An empty optional means that the configuration did not decide, which is different from a configured value that happens to equal the default. That matters for adFreeTime, since it is a public field that other code can set after the manager wakes. If I copied the default 30 into the reward setting, a later change to adFreeTime would stop reaching rewarded adverts.

I could read the configuration at each place that needs a number, but then a bad value would be warned about on every interstitial attempt. Reading once in GetAwake gives at most one warning per bad key each time a manager wakes. Because pacing is file-level state, GetAwake assigns the whole struct anew, so a manager made later in the same process does not inherit settings from an earlier one. Waking and the show calls belong to the main thread, so the struct needs no lock.

In GetAwake the opening value goes into adTimer and the interstitial value into adFreeTime, each through value_or with the field's current value. With neither key present, both assignments write back what is already there. Putting the interstitial time into adFreeTime also means that the existing line in ShowInterstitialAd which restarts the countdown needs no change, and code that reads adFreeTime sees the number really in use.

The accepted range needs some thought. The countdown is what keeps ShowOpenAd from running again straight after an app-open advert. When such an advert closes, the app probably regains the focus, and a zero there could lead directly to the next advert. I therefore accept 5 to 3600 seconds after an advert, while the opening countdown may go down to 0, because no advert has come before it.

The first interstitial level must be a whole number from 1 to 10000. Level numbers start at 1, so a smaller value would only be a confusing way to write 1. A value such as 7.5 is rejected instead of rounded, since silently picking 7 or 8 would hide a typing mistake. The upper bound also makes the conversion to int safe for any number that JSON can hold, because the range is checked on the double first.

A value of the wrong type or outside its range gets a warning that quotes the key, the value and the accepted range, and then counts as absent. I prefer this to clamping: if somebody writes 45000 and means milliseconds, a clamped hour would look deliberate, while the default plus a warning points at the mistake. The other keys are read independently, so one bad entry does not discard its neighbours.

The rewarded case has a trap of its own. Today PayReward writes adFreeTime into adTimer, and with a single number for both kinds of advert this cannot shorten a countdown that an interstitial started. With separate numbers it can. Suppose interFreeSeconds is 60 and rewardFreeSeconds is 20, and a reward is paid 10 seconds after an interstitial began. A plain assignment would drop the countdown from 50 to 20, so watching a rewarded advert would bring the next interstitial closer.

So a configured reward time goes through std::max with the current adTimer, and in that example the countdown stays at 50. I apply the maximum only when the key is present. Without it PayReward still assigns adFreeTime outright, even if a caller has set a longer countdown beforehand, because that is today's behaviour and it should not shift under builds that configure nothing. Without a reward key, a configured interstitial time also applies after rewards, as one number serves both today.

Take a section holding only "minInterLevel": 3, and a player at level 3 whose countdown has run out. Under the present lines 3 is below 5, so ShowInterstitialAd returns before it asks the client. Under the new lines the limit is 3, the comparison is false, and the client is asked to show. A player at level 2 is still turned away. With "minInterLevel": "3", the value is text, so a warning is logged and the limit is 5 again.

For the other numbers, take "openFreeSeconds": 25. After an available app-open advert, adTimer becomes 25 where it is 10 today. With "openFreeSeconds": 0 the value is below the lower bound of 5, so the warning appears and adTimer becomes 10. The screens that call ShowInterstitialAd when a game ends or a daily challenge is left pass the same argument as before, so they need no change.

Tests should pin down four things. A configuration without the new keys must give the present countdowns and level limit. Each key on its own must change only its own number, with the interstitial time also reaching rewards when no reward time is given. Values at both ends of each range must be accepted, and those just outside must be logged and ignored. Finally, a reward paid during a longer countdown must leave that countdown alone when a reward time is configured. Such tests have to load their configuration before the manager is made, since later changes are not picked up.

@@ -1,8 +1,10 @@
 #include "services/ads/ADManager.h"
 
+#include <algorithm>
 #include <clocale>
 #include <exception>
 #include <locale>
+#include <optional>
 
 #include "config/BuildConfig.h"
 #include "data/DataManager.h"
@@ -23,15 +25,76 @@
 
 namespace {
 
-std::string ConfiguredOpenAdUnitId() {
+// The value of key in the configuration's "ads" section; null when the section or the key is absent.
+const nlohmann::json* AdsSetting(const char* key) {
     const auto& config = Drovak::BuildConfig::Get();
     const auto ads = config.find("ads");
-    if (ads != config.end() && ads->is_object()) {
-        const auto id = ads->find("appOpenId");
-        if (id != ads->end() && id->is_string()) return id->get<std::string>();
-    }
+    if (ads == config.end() || !ads->is_object()) return nullptr;
+    const auto value = ads->find(key);
+    return value != ads->end() ? &*value : nullptr;
+}
+
+std::string ConfiguredOpenAdUnitId() {
+    const auto* id = AdsSetting("appOpenId");
+    if (id != nullptr && id->is_string()) return id->get<std::string>();
     Log::Warning("ADManager: no \"ads\"/\"appOpenId\" in the configuration; app-open adverts will not fill");
     return {};
+}
+
+// What the configuration may ask for, in seconds and levels. The countdown keeps one full-screen
+// advert from following straight on another, so only the opening one may be shorter than the shortest.
+constexpr int kShortestFreeTime = 5;
+constexpr int kLongestFreeTime = 3600;
+constexpr int kHighestMinLevel = 10000;
+
+// The pacing set in the "ads" section; an empty value leaves the game's own number in force.
+struct AdPacing {
+    std::optional<float> startFreeTime;
+    std::optional<float> interFreeTime;   // also after a reward, unless rewardFreeTime is set
+    std::optional<float> rewardFreeTime;
+    std::optional<float> openFreeTime;
+    std::optional<int> minInterLevel;
+};
+
+// Read when the manager wakes; main thread only.
+AdPacing pacing;
+
+void WarnIgnored(const char* key, const nlohmann::json& value, const char* what, int lowest, int highest) {
+    Log::Warning(std::string("ADManager: \"ads\"/\"") + key + "\" is " + value.dump() + ", not " + what +
+                 " from " + std::to_string(lowest) + " to " + std::to_string(highest) + "; ignored");
+}
+
+std::optional<float> ConfiguredFreeTime(const char* key, int shortest) {
+    const auto* value = AdsSetting(key);
+    if (value == nullptr) return std::nullopt;
+    if (value->is_number()) {
+        const double seconds = value->get<double>();
+        if (seconds >= shortest && seconds <= kLongestFreeTime) return static_cast<float>(seconds);
+    }
+    WarnIgnored(key, *value, "a number", shortest, kLongestFreeTime);
+    return std::nullopt;
+}
+
+std::optional<int> ConfiguredMinLevel(const char* key) {
+    const auto* value = AdsSetting(key);
+    if (value == nullptr) return std::nullopt;
+    if (value->is_number_integer()) {
+        // Compared as a double first: the number may not fit an int.
+        const double level = value->get<double>();
+        if (level >= 1 && level <= kHighestMinLevel) return static_cast<int>(level);
+    }
+    WarnIgnored(key, *value, "a whole number", 1, kHighestMinLevel);
+    return std::nullopt;
+}
+
+AdPacing ReadPacing() {
+    AdPacing read;
+    read.startFreeTime = ConfiguredFreeTime("startFreeSeconds", 0);
+    read.interFreeTime = ConfiguredFreeTime("interFreeSeconds", kShortestFreeTime);
+    read.rewardFreeTime = ConfiguredFreeTime("rewardFreeSeconds", kShortestFreeTime);
+    read.openFreeTime = ConfiguredFreeTime("openFreeSeconds", kShortestFreeTime);
+    read.minInterLevel = ConfiguredMinLevel("minInterLevel");
+    return read;
 }
 
 // Numbers are written and read with a full stop from here on, whatever the device's language; only
@@ -45,6 +108,11 @@
 
 void ADManager::GetAwake() {
     if (GetObject().Parent() == nullptr) GetObject().DontDestroyOnLoad();
+
+    // Replaced as a whole, so nothing of an earlier manager's pacing stays behind.
+    pacing = ReadPacing();
+    adTimer = pacing.startFreeTime.value_or(adTimer);
+    adFreeTime = pacing.interFreeTime.value_or(adFreeTime);
 
     openads = std::make_shared<Nimbrel::GoogleOpenAds>(openAdUnitId.empty() ? ConfiguredOpenAdUnitId()
                                                                             : openAdUnitId);
@@ -121,7 +189,7 @@
 void ADManager::ShowInterstitialAd(InterAdWhere where) {
     if (adTimer > 0) return;
     const int level = DataManager::I().UserData.level;
-    if (level < kMinInterstitialLevel) return;
+    if (level < pacing.minInterLevel.value_or(kMinInterstitialLevel)) return;
     if (configclient && configclient->ShowInterstitial(0)) {
         SetBlocker(true);
         adTimer = adFreeTime;
@@ -197,7 +265,7 @@
             Log::Info("opads availab");
             StartRoutine(openads->showAdIfAvailable(nullptr));
             if (analytics.onOpenAdShow) analytics.onOpenAdShow();
-            adTimer = kOpenAdFreeTime;
+            adTimer = pacing.openFreeTime.value_or(kOpenAdFreeTime);
         } else {
             Log::Info("opads not availab");
             openads->fetchAd();
@@ -240,7 +308,8 @@
         } catch (const std::exception& e) {
             Log::Error(std::string("ADManager: the reward action failed: ") + e.what());
         }
-        adTimer = adFreeTime;
+        // A reward time of its own may be the shorter one; it must not cut a countdown still running.
+        adTimer = pacing.rewardFreeTime ? std::max(adTimer, *pacing.rewardFreeTime) : adFreeTime;
     }
     EndFullScreenAdvert();
 }
